The AM case in the analog demodulation list tests puts filters, averaging, frequency, speaker, display scales, sweep control and undefined headers into one test, so a failure doesn't say which group broke. Several settings are sent but never confirmed: averaging off, speaker off, the return to the logarithmic scale, and the high-pass filter after a weighting filter is chosen. FM has little beyond a few readbacks. Please give each AM group its own named test, confirm those settings, and extend FM with sweep control, undefined headers, the stored low-pass filter and its own audio scale type.

`AmMeasurement` is one test that walks through unrelated command groups: audio filters, averaging, frequencies and times, the speaker, the display scales, `INIT`, and finally the headers that must stay undefined. Because `run` uses `EXPECT` checks, a bad row does not stop the rest, and the row's text is printed. But the failing test is always called `AmMeasurement`, and a single group cannot be selected with a test filter.

The bigger weakness is what the rows prove. A set command that returns nothing and records no error has only been accepted. The test often follows it with a query, which is good, but some settings have neither a query nor a record check. `SPE OFF` is sent and the next row is already a display command. `AM:AVER OFF` is followed by `FREQ:CENT`. `DISP:AM:WINDOW3:TRAC:Y:SPAC LOG` is followed by a row about window 2.

The three record checks at the end of the test have a similar hole. They confirm that `bp_fil` is 3, `lp_fil` is 0 and the average count is 12. The comment above them says that a weighting filter replaces the low-pass and high-pass filters, yet nothing looks at `hp_fil`.

Take the filter rows as a concrete input. `AM:LPF LPF3K` should leave `lp_fil` at 2 and `SENS:AM:HPF HPF300` should leave `hp_fil` at 3, going by the enums in the AD measurement header. `AM:BPF CCIR1k` then sets `bp_fil` to 3 and clears the other two. If the weighting setter forgot the high-pass filter, `hp_fil` would stay at 3 and today's test would still pass. With the new checks it fails on `AD_HPF_OFF`, which is 0, inside a test named `AmAudioFilters`.

The same rows let me pin the other half of the rule. The header says that the low-pass and high-pass filters may be combined, so after the high-pass filter is set I ask `AM:LPF?` again and expect `LPF3K`, then check both fields before the weighting filter arrives. I use the enum names here instead of bare numbers because three different fields are compared side by side and their numbers overlap. I do not assert the opposite order, a low-pass filter chosen while weighting is on, since how that setter behaves still has to be checked.

The speaker is the second example. Under the present rows, `SPE ON` is read back as 1 and `SPE OFF` only has to be silent, so a handler that ignored `OFF` would pass. The new test checks that `audio` is true after `ON`, then sends `OFF`, expects `0` from `SPEaker:STATe?` and checks that `audio` is false. This needs two `run` calls, because the record can only be inspected between tables.

For averaging I read the state after `OFF` and then the count again. The existing check on `avg.times` already says that 12 survives switching averaging off, so expecting `12` from the query relies on the same behaviour. The record check itself moves into the averaging test, next to the command it concerns, and no check from the old ending is lost.

For the display scales, the record stores the audio scale type per measurement, with 0 for logarithmic and 1 for linear. I check `af_unit[AD_MEAS_AM]` once after `LIN` and once after `LOG`. I prefer the field to a `SPAC?` query after `LOG`, because I know the linear reply text from the existing rows but not the logarithmic one. I also ask for the window 1 reference again after the window 3 reference has been set to 0.5. It should still be -15, since the audio scales are stored separately from the common amplitude settings.

The frequency and time rows stay together and in their present order. The limits on a span, an audio stop frequency or a sweep time probably depend on one another, so separating them could change what a row is allowed to set. I add one record check there: the audio stop frequency should be 10 kHz in `freq.af.stop`. I leave the waveform time to its readback, because the sweep record has two time fields and I would be guessing which one `DWSW` means.

An alternative would be to keep one test and wrap the groups in `SCOPED_TRACE`. That would label failures, but it would not let anyone run one group alone. Another would be a parameterised table for AM and FM. I decide against it because some values have different meanings: the window 3 reference is a ratio of 0.5 for AM and a deviation of 1000 for FM. A shared table would need enough exceptions to be harder to read than plain rows.

Splitting is safe only if each group can start by itself. The tests share one instrument for the life of the program, so settings carry over, but the fixture sends `:CONF:AM` and empties the error list before each test. Each new AM group sets what it later reads, and dependent rows, such as the linear scale and its 0.5 reference, stay in one test.

On the FM side, the undefined rows today are two AM headers. I add the AM display header and the three swept-analyzer and EMI headers that the AM test already rejects, all expecting -113. I also check that `LPF15K` is stored as `AD_LPF_15K`. After `:CONF:AM:NDEF`, the reply to `:CONF?` shows that the type changed but not that the command table followed. So I ask `AM:LPF?`, which must give some answer, and `FM:LPF?`, which must be undefined again. The first row accepts any non-empty reply because I do not want to depend on whether the filter is preset on the way back.

Two further FM tests cover sharing and separation. `INITiate` has one list for the whole AD mode, so `INIT:CONT` and `INIT:REST` must work with FM selected just as they do with AM. The audio scale type is the reverse: it is kept per measurement. I take AM's value after switching to FM, change FM's scale to linear and back, and expect AM's value to be unchanged each time. Reading the value after the switch avoids assuming anything about what `:CONF:FM` presets.

What remains to watch is the test name. `AmMeasurement` disappears in favour of the group names, so any script that filters on it would have to follow, though I think that is unlikely. Everything stays in the existing fixture and uses the same `run` and `ask` helpers, with no new include, because the filter and measurement enums already come from the AD measurement header. I would run the tests both together and one at a time, since the second way is what shows a hidden dependence between groups.

@@ -33,20 +33,43 @@
   instrument* inst_ = nullptr;
 };
 
-TEST_F(AdLists, AmMeasurement) {
+// The low-pass and high-pass filters combine; a weighting filter replaces both.
+TEST_F(AdLists, AmAudioFilters) {
   run({
       {":CONF?", "AM\r\n", 0},
       {"AM:LPF LPF3K", "", 0},
       {"AM:LPF?", "LPF3K\r\n", 0},
       {"SENS:AM:HPF HPF300", "", 0},
       {"AM:HPF?", "HPF300\r\n", 0},
+      {"AM:LPF?", "LPF3K\r\n", 0},
+  });
+  EXPECT_EQ(ad().meas.lp_fil, AD_LPF_3K);
+  EXPECT_EQ(ad().meas.hp_fil, AD_HPF_300);
+  run({
       {"AM:BPF CCIR1k", "", 0},
       {"AM:BPF?", "CCIR1k\r\n", 0},
+  });
+  EXPECT_EQ(ad().meas.bp_fil, AD_BPF_CCIR_1K_W);
+  EXPECT_EQ(ad().meas.lp_fil, AD_LPF_OFF);
+  EXPECT_EQ(ad().meas.hp_fil, AD_HPF_OFF);
+}
+
+TEST_F(AdLists, AmAveraging) {
+  run({
       {"AM:AVER ON", "", 0},
       {"AM:AVER?", "1\r\n", 0},
       {"AM:AVER:COUN 12", "", 0},
       {"AM:AVER:COUN?", "12\r\n", 0},
       {"AM:AVER OFF", "", 0},
+      {"AM:AVER?", "0\r\n", 0},
+      // Switching averaging off keeps the count.
+      {"AM:AVER:COUN?", "12\r\n", 0},
+  });
+  EXPECT_EQ(ad().meas.base.avg.times, 12);
+}
+
+TEST_F(AdLists, AmFrequenciesAndTimes) {
+  run({
       {"FREQ:CENT 100 MHz", "", 0},
       {"FREQ:CENT?", "1.000000e+08 \r\n", 0},
       {"AM:FREQ:SPAN 200 kHz", "", 0},
@@ -55,9 +78,25 @@
       {"AM:AFSP:FREQ:STOP?", "1.000000e+04 \r\n", 0},
       {"AM:DWSW:TIME 5 ms", "", 0},
       {"AM:DWSW:TIME?", "5.000000e-03 \r\n", 0},
+  });
+  EXPECT_DOUBLE_EQ(ad().freq.af.stop, 10e3);
+}
+
+TEST_F(AdLists, AmSpeaker) {
+  run({
       {"SPE ON", "", 0},
       {"SPEaker:STATe?", "1\r\n", 0},
+  });
+  EXPECT_TRUE(ad().meas.audio);
+  run({
       {"SPE OFF", "", 0},
+      {"SPEaker:STATe?", "0\r\n", 0},
+  });
+  EXPECT_FALSE(ad().meas.audio);
+}
+
+TEST_F(AdLists, AmDisplayScales) {
+  run({
       {"DISP:AM:WIND:TRAC:Y:RLEV -15", "", 0},
       {"DISP:AM:WINDOW1:TRAC:Y:RLEV?", "-1.500000e+01\r\n", 0},
       {"DISP:AM:WINDOW3:TRAC:Y:SPAC LIN", "", 0},
@@ -65,13 +104,29 @@
       // On the linear scale the audio spectrum's reference reads as the ratio it was set as.
       {"DISP:AM:WINDOW3:TRAC:Y:RLEV 0.5", "", 0},
       {"DISP:AM:WINDOW3:TRAC:Y:RLEV?", "5.000000e-01 \r\n", 0},
+  });
+  EXPECT_EQ(ad().ampt.af_unit[AD_MEAS_AM], 1);
+  run({
       {"DISP:AM:WINDOW3:TRAC:Y:SPAC LOG", "", 0},
+      // Window 1 keeps its own reference.
+      {"DISP:AM:WINDOW1:TRAC:Y:RLEV?", "-1.500000e+01\r\n", 0},
       // Window 2 answers only as WINDOW2: WIND2 is no form of it.
       {"DISP:AM:WIND2:TRAC:Y:RLEV?", "", -113},
+  });
+  EXPECT_EQ(ad().ampt.af_unit[AD_MEAS_AM], 0);
+}
+
+TEST_F(AdLists, AmSweepControl) {
+  run({
       {"INIT:CONT OFF", "", 0},
       {"INITiate:CONTinuous?", "0\r\n", 0},
       {"INIT:CONT ON", "", 0},
       {"INIT:REST", "", 0},
+  });
+}
+
+TEST_F(AdLists, AmLeavesOtherHeadersUndefined) {
+  run({
       // The FM rows belong to the FM measurement only.
       {"CALC:FM:MARK1:MODE?", "", -113},
       {"FM:LPF?", "", -113},
@@ -81,10 +136,6 @@
       {"FREQ:SPAN?", "", -113},
       {"FETC:CHP?", "", -113},
   });
-  // A weighting filter replaces the low-pass and high-pass filters.
-  EXPECT_EQ(ad().meas.bp_fil, 3);
-  EXPECT_EQ(ad().meas.lp_fil, 0);
-  EXPECT_EQ(ad().meas.base.avg.times, 12);
 }
 
 TEST_F(AdLists, FmMeasurementAfterConfigure) {
@@ -103,10 +154,44 @@
       {"DISP:FM:WINDOW3:TRAC:Y:RLEV?", "1.000000e+03 \r\n", 0},
       {"CALC:AM:MARK1:MODE?", "", -113},
       {"AM:LPF?", "", -113},
+      {"DISP:AM:WIND:TRAC:Y:RLEV?", "", -113},
+      {"CALC:MARK1:MODE?", "", -113},
+      {"FREQ:SPAN?", "", -113},
+      {"FETC:CHP?", "", -113},
   });
   EXPECT_EQ(ad().marker.base.curMarker, 1);
+  EXPECT_EQ(ad().meas.lp_fil, AD_LPF_15K);
   ASSERT_EQ(ask(":CONF:AM:NDEF\n"), "");
   EXPECT_EQ(ask(":CONF?\n"), "AM\r\n");
+  // The command table follows the measurement back.
+  run({
+      {"AM:LPF?", nullptr, 0},
+      {"FM:LPF?", "", -113},
+  });
+}
+
+// INITiate has one list for the mode, whichever measurement is selected.
+TEST_F(AdLists, FmSweepControl) {
+  ASSERT_EQ(ask(":CONF:FM\n"), "");
+  run({
+      {"INIT:CONT OFF", "", 0},
+      {"INITiate:CONTinuous?", "0\r\n", 0},
+      {"INIT:CONT ON", "", 0},
+      {"INITiate:CONTinuous?", "1\r\n", 0},
+      {"INIT:REST", "", 0},
+  });
+}
+
+// The audio scale type is kept per measurement: FM's changes leave AM's as it was.
+TEST_F(AdLists, AudioScaleTypeIsPerMeasurement) {
+  ASSERT_EQ(ask(":CONF:FM\n"), "");
+  const int am_scale = ad().ampt.af_unit[AD_MEAS_AM];
+  run({{"DISP:FM:WINDOW3:TRAC:Y:SPAC LIN", "", 0}});
+  EXPECT_EQ(ad().ampt.af_unit[AD_MEAS_FM], 1);
+  EXPECT_EQ(ad().ampt.af_unit[AD_MEAS_AM], am_scale);
+  run({{"DISP:FM:WINDOW3:TRAC:Y:SPAC LOG", "", 0}});
+  EXPECT_EQ(ad().ampt.af_unit[AD_MEAS_FM], 0);
+  EXPECT_EQ(ad().ampt.af_unit[AD_MEAS_AM], am_scale);
 }
 
 // The marker's trace by its view name, on marker 2: the demodulated waveform.
